The log reading tests leave one of the two ways of reading a file far less checked than the other. Reading into a reusable LogReading is tried with just one unreadable text, and nothing confirms that the records view points where the header promises. The short record text cases likewise skip decoding into an existing list.

Hold both ways to the same results: damaged file texts, files refused before reading, and the short decoding cases. Also show that a LogReading or list still gives a clean result after a refusal. Keep the existing checks.

Both read_log_file and decode_record_text have two forms. One returns its value, and the other fills something the caller keeps: a LogReading, or a vector of RawRecord. The header promises that the second form applies the same checks and gives the same texts. The tests put most of their weight on the first form, so that promise is only partly held.

The clearest gap is in the damaged texts. The table in DamagedFiles is local to a single test and goes only to parse_log_file. The LogReading test has one refused file, whose text is "not json". A LogReading keeps the records as a view instead of copying them, so its handling of that member is probably separate from the plain parse. That is where a wrong message could slip through unnoticed.

The second gap is in the name of the LogReading test, which speaks of the records "where they stand". The body compares reading.records with whole->records by content and checks that reading.log.records is empty. It never looks at where the view points. If every records text were copied into unescaped, the test would still pass, although the header says the view lies in text unless the file escapes a character in the records.

The third gap is in DecodeRecordText.Cases, which calls only the returning form. The long test does call both forms, but its texts hold 40000 records. The short inputs, such as 31 digits, a sign or a NUL, never reach the form that fills a list.

I considered copying the damaged table into a LogReading test. Two tables of messages would drift apart, so I prefer to make the table the return value of a function, damaged_cases(), and let both tests walk over it. The texts and messages stay exactly as they are, and parse_log_file still gets each one. A new test writes each text to its own file and expects the same message from both forms of read_log_file.

Take the case named "version 2". Under the present lines it is checked once, through parse_log_file, which must answer that the log was saved by a newer version of the application. Under the new lines the same text also goes through read_log_file(path) and read_log_file(path, reading), and each must give that same message. After that, a good file is read into the same LogReading and must come out whole, so anything left behind by the refusal would show.

Two small helpers carry the file checks. expect_read reads a good file in both forms and compares all the fixed fields as well as the records. expect_refused demands one message from both forms. They take the LogReading by reference because the point is to reuse one object, not to test a fresh one each time.

To check the position of the view I need a pointer comparison. The view may point into a different string than the one I ask about, and the built-in relational operators do not promise a useful order in that case. std::less_equal for pointers does give a total order, so lies_in uses it on both ends of the view. For empty records I skip the position check, since the header says nothing useful about where an empty view points.

The accepted texts in the LogReading test need more variety than a plain log, an escaped one and an empty one. I add an escape in the last digit of the records, an escape in the download time, the records as the first member, and the array form. The escape in the download time matters most. The file then contains an escape, but the records do not, so the view must still lie in text. With the present lines no file separates those two situations.

I derive these texts from the fixture with replaced, which changes the first occurrence of a string. For the array form I remove the six outer member names in order. The outer "version" comes before the one inside the firmware object, so the first occurrence is the right one each time. The board keeps its object form, and the outer braces become brackets.

Files that are refused before reading need their own test: a missing file, a folder, a link, a FIFO, a file one byte over max_log_file_bytes and, unless the tests run as the superuser, a file without permissions. Here I take the expected message from the returning form, because the on-disk tests already pin those texts. Repeating them would add nothing, and the point here is agreement between the two forms. A good log is read into the same LogReading after each refusal.

The "not json" file stays as well. It is read after each of two rounds over the good logs, and its message is compared with the one parse_log_file gives for the same text. The second round therefore starts from a LogReading that has just failed, and small logs still follow larger ones.

For decoding, expect_decodes takes over what the long test does inline and serves the short cases too. Take worked_record with a list prefilled with 3 erased records. The present short cases never touch such a list. The new lines require "1 records" from both forms, and the list must end up with exactly that one record. With "38ff" changed to "38fg", both forms must say that the records are damaged. The helper also checks that a successful decode does not shrink the list's capacity, because the header says the list keeps the room it had.

I add a single good record after the short refusals, and seven records followed by the whole text after the long ones, so a list that held a failed decode is used again in both tests. I leave out a text that is both damaged early and cut short at the end. The header and the comment about the first refused piece can be read differently for that mixture, and a test should not settle it by guesswork. I also do not assert what a LogReading or a list holds after a failure, since the header explicitly leaves that open.

@@ -5,7 +5,9 @@
  * a line and column. serialize_log_file must reproduce the fixture text exactly. read_log_file
  * checks the file's type, link status and size before reading, then hands the text to the parser;
  * one LogReading may serve many files. decode_record_text turns each 32 hex digits into a record
- * and gives one of two verdicts for bad text, however long the text is.
+ * and gives one of two verdicts for bad text, however long the text is. Both functions come in two
+ * forms, one returning its value and one filling what the caller keeps; the LogReading and
+ * DecodeRecordText tests hold the two forms to the same results.
  */
 #include "logs/log_file.hpp"
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "logs/log_records.hpp"
 #include "support/test_support.hpp"
@@ -57,6 +62,47 @@
     EXPECT_EQ(log.downloaded, "2024-05-01T12:30:45Z");
     EXPECT_EQ(log.board, (Ident{Firmware{"B", Version{0, 3, 0}, 2}, "51A0B0A2D00C0FFE"}));
     EXPECT_EQ(log.records, records);
+}
+
+// True when `part` points into the bytes of `whole`, not merely when it equals some of them.
+bool lies_in(std::string_view part, const std::string& whole) {
+    // Unlike a plain <=, std::less_equal also orders pointers into different strings.
+    const std::less_equal<const char*> at_or_before{};
+    return at_or_before(whole.data(), part.data()) &&
+           at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Both forms of read_log_file open the file at `path` and find the fixture's log with `records`.
+// `escaped` says that the file escapes a character of the records, so that the view must lie in
+// `unescaped` and not in `text`.
+void expect_read(const fs::path& path, LogReading& reading, const std::string& records, bool escaped = false) {
+    const auto whole = read_log_file(path);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    expect_sim_log(*whole, records);
+
+    const auto read = read_log_file(path, reading);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(reading.records, records);
+    EXPECT_TRUE(reading.log.records.empty());
+    // An empty view need not point anywhere in particular.
+    if (!records.empty()) {
+        EXPECT_TRUE(lies_in(reading.records, escaped ? reading.unescaped : reading.text));
+    }
+    // reading.records holds the record text while reading.log.records stays empty; the two are
+    // joined here to compare with a whole read.
+    LogFile log = reading.log;
+    log.records = std::string(reading.records);
+    expect_sim_log(log, records);
+}
+
+// Both forms of read_log_file refuse the file at `path` with `message`.
+void expect_refused(const fs::path& path, LogReading& reading, const std::string& message) {
+    const auto whole = read_log_file(path);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error(), message);
+    const auto read = read_log_file(path, reading);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), message);
 }
 
 TEST(ParseLogFile, ReadsTheFileTheDownloadWrites) {
@@ -112,7 +158,15 @@
     EXPECT_EQ(log->version, 0u);
 }
 
-TEST(ParseLogFile, DamagedFiles) {
+struct DamagedCase {
+    const char* name;
+    std::string text;
+    std::string message;
+};
+
+// Texts that are refused with the same message whether they are parsed as they stand or read from
+// a file. The names differ from each other, so they can serve as file names.
+std::vector<DamagedCase> damaged_cases() {
     const std::string good = test::log_file_text(worked_record);
     // Shape and syntax errors share this prefix followed by a position; a newer version and a
     // wrong format tag get messages of their own.
@@ -121,11 +175,6 @@
                                     R"([["B",[0,3,0],2],"S"]])";
     const std::string seven_values = R"(["tarnwick.skyvane.log",1,"Skyvane 0.3.0","2024-05-01T12:30:45Z",)"
                                      R"([["B",[0,3,0],2],"S"],"",7])";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string message;
-    };
     // A byte-order mark is not skipped, so parsing fails at its first byte, column 1.
     const std::string bom = "\xEF\xBB\xBF" + good;
     // Inserts a second version member before generator; the error points just after that second
@@ -147,7 +196,7 @@
     // The format tag is compared exactly and is checked before the version, so a wrong tag with
     // version 2 reports the tag, and a trailing space or capitals refuse it. An empty text reports
     // column 0, and a 100-byte prefix stops inside a string.
-    const Case cases[] = {
+    return {
         {"byte-order mark", bom, not_zep + "expected value at line 1 column 1"},
         {"a member given twice", twice, not_zep + "duplicate field `version`" + after(twice, R"(1,"version")")},
         {"five values", five_values,
@@ -181,7 +230,10 @@
         {"empty", "", not_zep + "EOF while parsing a value at line 1 column 0"},
         {"cut off", good.substr(0, 100), not_zep + "EOF while parsing a string at line 1 column 100"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParseLogFile, DamagedFiles) {
+    for (const DamagedCase& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
         const auto log = parse_log_file(c.text);
         ASSERT_FALSE(log.ok());
@@ -276,33 +328,114 @@
 
 TEST(LogReading, ReadsLogAfterLogWithTheRecordsWhereTheyStand) {
     test::TempDir dir;
-    const std::string escaped = "\\u0065" + worked_record.substr(1);  // \u0065 is "e"
-    const fs::path plain = dir.path() / "plain.zeplog", with_escape = dir.path() / "escape.zeplog",
-                   broken = dir.path() / "broken.zeplog", empty = dir.path() / "empty.zeplog";
-    test::write_file(plain, test::log_file_text(worked_record + worked_record));
-    test::write_file(with_escape, replaced(test::log_file_text(worked_record), worked_record, escaped));
+    const std::string one = test::log_file_text(worked_record);
+    const std::string two_records = worked_record + worked_record;
+    const std::string member = "\"records\":\"" + worked_record + "\"";
+    // The same log with its records before every other member.
+    const std::string records_first = replaced(replaced(one, "," + member, ""), "{", "{" + member + ",");
+    // The array form: the outer member names go and the outer braces become brackets. The outer
+    // "version" stands before the firmware's, so the first one found is the right one.
+    std::string array = one;
+    for (const char* key : {"\"format\":", "\"version\":", "\"generator\":", "\"downloaded\":", "\"board\":",
+                            "\"records\":"})
+        array = replaced(array, key, "");
+    array = replaced(replaced(array, "{", "["), "}\n", "]\n");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string records;  // with every escape undone
+        bool escaped;         // whether the records themselves hold an escape
+    };
+    const Case cases[] = {
+        {"two records", test::log_file_text(two_records), two_records, false},
+        // \u0065 is "e", the first digit, and \u0031 is "1", the last one.
+        {"first digit escaped", replaced(one, worked_record, "\\u0065" + worked_record.substr(1)), worked_record, true},
+        {"one record", one, worked_record, false},
+        {"last digit escaped", replaced(one, worked_record, worked_record.substr(0, 31) + "\\u0031"), worked_record,
+         true},
+        // \u005a is "Z". An escape outside the records leaves them where they stand in the file.
+        {"another member escaped", replaced(one, "12:30:45Z", "12:30:45\\u005a"), worked_record, false},
+        {"no records", test::log_file_text(""), "", false},
+        {"records first", records_first, worked_record, false},
+        {"array form", array, worked_record, false},
+    };
+    const auto path_of = [&](const Case& c) { return dir.path() / (std::string(c.name) + ".zeplog"); };
+    for (const Case& c : cases) test::write_file(path_of(c), c.text);
+    const fs::path broken = dir.path() / "broken.zeplog";
     test::write_file(broken, "not json");
-    test::write_file(empty, test::log_file_text(""));
-
-    // One LogReading serves every file. The order puts small after large, places a failure in
-    // between and repeats files, showing that nothing carries over.
+
+    // One LogReading serves every file. The order puts small after large, and the second round
+    // repeats the files after a failure, showing that nothing carries over.
     LogReading reading;
-    for (const fs::path& path : {plain, with_escape, plain, empty, broken, with_escape}) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_read(path_of(c), reading, c.records, c.escaped);
+        }
+        expect_refused(broken, reading, parse_log_file("not json").error());
+    }
+}
+
+TEST(LogReading, DamagedFilesGetTheParsersMessages) {
+    test::TempDir dir;
+    const fs::path good = dir.path() / "good.zeplog";
+    test::write_file(good, test::log_file_text(worked_record));
+    LogReading reading;
+    for (const DamagedCase& c : damaged_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / (std::string(c.name) + ".zeplog");
+        test::write_file(path, c.text);
+        expect_refused(path, reading, c.message);
+        // Whatever the refusal left in `reading`, the next log comes out whole.
+        expect_read(good, reading, worked_record);
+    }
+}
+
+TEST(LogReading, FilesRefusedUnreadGetTheSameMessages) {
+    test::TempDir dir;
+    const fs::path good = dir.path() / "good.zeplog", missing = dir.path() / "missing.zeplog",
+                   folder = dir.path() / "folder.zeplog", link = dir.path() / "link.zeplog",
+                   fifo = dir.path() / "fifo.zeplog", big = dir.path() / "big.zeplog",
+                   locked = dir.path() / "locked.zeplog";
+    test::write_file(good, test::log_file_text(worked_record));
+    fs::create_directory(folder);
+    fs::create_symlink(good, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::write_file(big, "");
+    fs::resize_file(big, max_log_file_bytes + 1);  // sparse: costs no disk
+    std::vector<fs::path> refused = {missing, folder, link, fifo, big};
+    // The superuser ignores permission bits, so the file would be read.
+    if (::geteuid() != 0) {
+        test::write_file(locked, test::log_file_text(""));
+        fs::permissions(locked, fs::perms::none);
+        refused.push_back(locked);
+    }
+
+    LogReading reading;
+    for (const fs::path& path : refused) {
         SCOPED_TRACE(path.filename().string());
+        // The LogFileOnDisk tests pin the texts themselves; here the two forms must agree.
         const auto whole = read_log_file(path);
-        const auto read = read_log_file(path, reading);
-        ASSERT_EQ(read.ok(), whole.ok());
-        if (!whole) {
-            EXPECT_EQ(read.error(), whole.error());
-            continue;
-        }
-        // reading.records holds the record text while reading.log.records stays empty; the two are
-        // joined here to compare with a whole read.
-        EXPECT_EQ(reading.records, whole->records);
-        EXPECT_TRUE(reading.log.records.empty());
-        LogFile log = reading.log;
-        log.records = std::string(reading.records);
-        expect_sim_log(log, whole->records);
+        ASSERT_FALSE(whole.ok());
+        expect_refused(path, reading, whole.error());
+        expect_read(good, reading, worked_record);
+    }
+}
+
+// Both forms of decode_record_text give `result` for `text`: "n records" or the message. `room` is
+// the list that the second form fills; on success it holds exactly the records, none left over,
+// and keeps the room it had.
+void expect_decodes(const std::string& text, const std::string& result, std::vector<RawRecord>& room) {
+    const auto records = decode_record_text(text);
+    EXPECT_EQ(records ? std::to_string(records->size()) + " records" : records.error(), result);
+    const std::size_t capacity = room.capacity();
+    const auto into = decode_record_text(text, room);
+    EXPECT_EQ(into ? std::to_string(room.size()) + " records" : into.error(), result);
+    if (records) {
+        EXPECT_TRUE(room == *records);
+        EXPECT_GE(room.capacity(), capacity);
     }
 }
 
@@ -332,11 +465,15 @@
         {"non-ASCII after a damaged piece", replaced(worked_record, "38ff", "38fg") + worked_record.substr(0, 30) +
                                                 "\xC3\xA9", cut},
         {"damage in the second record", worked_record + replaced(worked_record, "1aa1", "1az1"), damaged},
-    };
+        {"damage in the first of two", replaced(worked_record, "e803", "g803") + worked_record, damaged},
+        {"one record after the refusals", worked_record, "1 records"},
+        {"two records, one in each case", worked_record + upper, "2 records"},
+    };
+    // Prefilled with more records than any case holds, as in the long test below.
+    std::vector<RawRecord> room(3, test::erased_record());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = decode_record_text(c.text);
-        EXPECT_EQ(records ? std::to_string(records->size()) + " records" : records.error(), c.result);
+        expect_decodes(c.text, c.result, room);
     }
     // Letter case does not change the decoded bytes.
     EXPECT_EQ(*decode_record_text(upper), *decode_record_text(worked_record));
@@ -369,20 +506,16 @@
         {"a g early and one late", with({{20, "g"}, {35000, "g"}}), damaged},
         {"a g, then a non-ASCII pair far later", with({{5000, "g"}, {39000, "\xC3\xA9"}}), cut},
         {"a non-ASCII pair, then a g", with({{1000, "\xC3\xA9"}, {30000, "g"}}), cut},
+        // After the refusals the same list takes a short text and then the whole one again.
+        {"seven records", whole.substr(0, 7 * 32), "7 records"},
+        {"whole again", whole, "40000 records"},
     };
     // Prefilled with 50000 erased records, more than any case holds, so a success must shrink it
     // to exactly the decoded records.
     std::vector<RawRecord> room(50000, test::erased_record());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = decode_record_text(c.text);
-        EXPECT_EQ(records ? std::to_string(records->size()) + " records" : records.error(), c.result);
-        // The same into a list that keeps its room: on success exactly the records, none left over.
-        const auto into = decode_record_text(c.text, room);
-        EXPECT_EQ(into ? std::to_string(room.size()) + " records" : into.error(), c.result);
-        if (records) {
-            EXPECT_TRUE(room == *records);
-        }
+        expect_decodes(c.text, c.result, room);
     }
 }
 
@@ -395,6 +528,10 @@
     const auto decoded = decode_record_text(test::hex_text(records));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, records);
+    // A list with no room of its own gets the same bytes.
+    std::vector<RawRecord> room;
+    expect_decodes(test::hex_text(records), "16 records", room);
+    EXPECT_EQ(room, records);
 }
 
 }  // namespace
